A continuous calibration move keeps pulsing the mount in one direction until StopMove is called. If that call never comes, for example because the calibration is abandoned, nothing in the move itself ends it, and the telescope creeps ever further from the star.

Please let a move end by itself once it has sent ten minutes of guide pulses. The timer should stop, the user should get a warning box, and the debug log should record how long the move ran and how much pulse time it sent. A later StopMove should still return the pulse time that was sent.

MoveStep runs on every event of the move timer, and the comment above it says that it is also the only place where that timer stops. The stop depends on StopMove clearing Moving, after which the next event ends the timer. So the move has exactly one way to finish, and that way lies with the caller. If the caller goes away without calling StopMove, MoveStep keeps sending pulses in the same direction for as long as the mount answers.

That matters because this is a physical movement and not just a leftover timer. The calibration code probably has its own idea of when a move is long enough, but I still have to check whether it covers every way a calibration can be abandoned. Whatever it does, a routine that drives a telescope should have a bound of its own, and MoveStep is the natural home for it because it decides on each event whether the move continues.

The first question is what to measure. One candidate is the time since MoveStartClock, which StopMove already uses for its log line. The other is the pulse time, MovePulseCount times MovePulseMs, which StopMove already returns. I choose pulse time because it is what moves the mount. When the mount is unreachable, MoveStep returns early with a box, and that waiting should not use up the allowance of a move that has hardly gone anywhere. Pulse time also stays correct if MoveStep is called directly and not by the timer.

The limit is 600 seconds, held in kMaxMovePulseSeconds. With the default MovePulseMs of 500, that is 1200 pulses. The step repeats every 1.5 pulse lengths, so such a move lasts about 15 minutes on the clock. I expect that to be far beyond any real calibration step, so normal use should not come near it. A much smaller number would risk cutting off a slow calibration at a low guide rate, and the aim here is to catch a forgotten move, not to police a long one.

The check belongs right after the block that handles a cleared Moving and before the test for a usable, connected mount. A requested stop therefore still wins and finishes quietly, and a move that has reached its limit ends even if the mount has just dropped out. Because the check comes at the start of a step, the last pulse has been sent one timer period earlier, and no further pulse is sent once the limit is met. The comparison is >=, so a pulse length that does not divide 600 seconds evenly can overshoot by less than one pulse.

The order inside the new branch matters. A warning box is modal, and a real one may let other events run while it is open. If the box came first, the move timer could fire again and open a second box on top. So Moving is cleared and the timer stopped first, then the log line is written, and the box comes last. After the box the step simply returns, so a move started while the box was open is left alone.

For the box I call prompt_ directly and do not go through boxes_. The not-connected box needs boxes_ because its condition repeats on every step during an outage. Reaching the limit ends the move, so the warning appears at most once per move without any bookkeeping, and a later move that also runs away deserves its own warning.

StopMove already has the log text I want for the end of a move, with elapsed seconds and total pulse time. I move that format into a small helper, MoveSummary, which takes the leading words as an argument, and the pulse-time arithmetic into PulseSeconds. StopMove passes "Stop Move", so its line reads exactly as it does today, while the limit writes "Move limit reached" in front of the same figures. Sharing PulseSeconds also means that the limit and the returned value cannot drift apart.

Take 500 ms pulses with MovePulseCount at 1200. Today the next step goes on to the connection test and, with a working mount, on towards another pulse. With the limit, PulseSeconds gives 600.0, the timer stops and the box appears. A StopMove afterwards finds Moving false, logs "Stop Move - was not moving" and returns 600.0, because the count is left untouched. With 12 pulses of 750 ms the sum is 9.0, so the step carries on as before and StopMove still returns 9.0.

A test should start a move with a long pulse length, so that few steps are needed, and run steps until the sum reaches 600 seconds. It should then check that Moving is false, that the move timer is not running, that one warning was shown, and that another MoveStep sends no pulse. It should also pin that StopMove returns the full pulse time after the limit, and that a move one pulse short of the limit still goes on.

@@ -1,4 +1,5 @@
-// The continuous move of calibration: one pulse per timer 9 event until StopMove.
+// The continuous move of calibration: one pulse per timer 9 event until StopMove, or until the
+// move has sent its longest allowed pulse time.
 
 #include "corvale/mount/scope_mover.h"
 #include "platform/c_format.h"
@@ -7,6 +8,21 @@
 
 namespace {
 constexpr const char* kMoveNotConnectedBox = "MoveNotConnected";
+
+// The longest pulse time of one move, meant to be far beyond any calibration step. Reaching it
+// means that no StopMove came. For example, 500 ms pulses reach it after 1200 pulses.
+constexpr double kMaxMovePulseSeconds = 600.0;
+
+// The pulse time of a move, in seconds. For example, 12 pulses of 750 ms give 9.0.
+double PulseSeconds(int count, int pulseMs) {
+    return count * pulseMs / 1000.0;
+}
+
+// The log line for the end of a move. `what` tells how it ended: by StopMove or at the limit.
+std::string MoveSummary(const char* what, std::int64_t elapsedMs, double pulseSeconds) {
+    return FormatC("%s - continuous ASCOM pulsing for %f seconds, totalpulsetime %f", what,
+                   static_cast<double>(elapsedMs) / 1000.0, pulseSeconds);
+}
 }  // namespace
 
 // The direction is fixed here, so a change to the reversal flags during a move has no effect until
@@ -23,12 +39,27 @@
 }
 
 // Also the only place the move timer stops. StopMove just clears Moving, and the next timer event
-// ends it here.
+// ends it here. A move that nobody stops ends here as well, once its pulses add up to
+// kMaxMovePulseSeconds.
 void ScopeMover::MoveStep() {
     log_.Write(FormatC("Attempt Calibration GuideMove Direction Duration Count %c %d %d",
                        DirectionLetter(MoveDirection), MovePulseMs, MovePulseCount));
     if (!Moving) {
         scheduler_.StopTimer(TimerId::kMoveStep);
+        return;
+    }
+    // Without a StopMove the mount would be pulsed in the same direction without end. The time
+    // counted is pulse time, so waiting for a lost mount does not use it up.
+    const double pulseSeconds = PulseSeconds(MovePulseCount, MovePulseMs);
+    if (pulseSeconds >= kMaxMovePulseSeconds) {
+        // The move ends before the box shows, because events may run while the box is open.
+        Moving = false;
+        scheduler_.StopTimer(TimerId::kMoveStep);
+        log_.Write(MoveSummary("Move limit reached", clock_.ProcessClockMs() - MoveStartClock,
+                               pulseSeconds));
+        prompt_.Show(PromptKind::kWarning,
+                     FormatC("The calibration move was stopped after %.0f seconds of guide pulses.",
+                             pulseSeconds));
         return;
     }
     if (!IsUsable() || !IsConnected()) {
@@ -77,7 +108,8 @@
 
 // Clears Moving first, so any pending step stops its timer. The return value is count × pulse
 // length in seconds; for example, 12 pulses of 750 ms return 9.0. It is returned even when not
-// moving, from the count left by the last StartMove.
+// moving, from the count left by the last StartMove. So after a move that ended at its limit, it
+// is still the whole pulse time sent; for example, 600.0 with 500 ms pulses.
 double ScopeMover::StopMove() {
     const bool wasMoving = Moving;
     Moving = false;
@@ -87,12 +119,10 @@
                      "ASCOM");
     }
     scheduler_.Sleep(kStopMoveWaitMs);
-    const double totalPulseSeconds = MovePulseCount * MovePulseMs / 1000.0;
+    const double totalPulseSeconds = PulseSeconds(MovePulseCount, MovePulseMs);
     if (wasMoving) {
-        const double seconds =
-            static_cast<double>(clock_.ProcessClockMs() - MoveStartClock) / 1000.0;
-        log_.Write(FormatC("Stop Move - continuous ASCOM pulsing for %f seconds, totalpulsetime %f",
-                           seconds, totalPulseSeconds));
+        log_.Write(MoveSummary("Stop Move", clock_.ProcessClockMs() - MoveStartClock,
+                               totalPulseSeconds));
     } else {
         log_.Write("Stop Move - was not moving");
     }
